The memory map tests lose the fake firmware's misuse findings whenever the fake is reset partway through a test. A double free or damaged guard in the 25-descriptor read, or in an earlier round of the failure sweep, goes unnoticed because only the firmware current at the end is examined. Such misuse should fail the test, and in the sweep the failure should identify the round.

The fake firmware records misuse by the stub, such as freeing something not allocated or damaging a guard, in its `faults` list. `StubTest::TearDown` calls `fake_check_guards()` and expects that list to be empty. This works for a test with one firmware state, but `fake_firmware_reset()` starts again with empty records. Whatever the stub did wrong before a reset is therefore gone by the time `TearDown` looks.

Two tests here are affected. The one with seven and eight spare slots reads a 25-descriptor map, compares `pool_sizes()` with 1280 and 1320, and then resets the fake for the 24-descriptor map. The failure sweep prepares a fresh firmware before each run, so only its last run reaches `TearDown`, and that is the run in which no call fails. The runs on the error paths, where a wrong free is most likely, are judged only by their status and live pool blocks.

Take the fifth round, where the second `GetMemoryMap` fails. Suppose `fetch_memory_map` released the second buffer correctly but also released the first buffer again. It would still return `EFI_DEVICE_ERROR` and `fake_live_pool_blocks()` would still be empty, so the present checks pass and the recorded fault vanishes. With the new check at the end of the round, `faults` holds an entry and the comparison with an empty vector fails. `SCOPED_TRACE(nth)` is still in scope there, so the message carries the value 5. Similarly, bytes written past the end of the 1320-byte buffer damage a guard that today nobody inspects before the reset; the new check inspects it first.

I put the check in a small fixture helper, `expect_no_misuse_so_far`, which does the same two things as `TearDown`. Calling `TearDown` itself from a test body would be shorter, but it would read as if the fixture were being dismantled, and it would break if `TearDown` ever released something. Checking inside the sweep's setup function would also work, but the failure would then appear at the start of the following round, without the number of the round that caused it. In the two-map test I also call `expect_only_the_map_allocated()` before the reset, since the reset discards the live blocks too, and a first buffer left allocated beside the 1320-byte one would otherwise pass there.

No existing expectation changes. The round in which `FreePool` fails should stay clean: an injected failure answers without effect, so the kept 1280-byte block remains live with its guards intact and no fault arises. Running `fake_check_guards()` before `TearDown` runs it again is harmless for a correct stub, because it only records a fault for a damaged guard. The comment above the reset needs to say that the faults disappear as well, so that the order of the checks and the reset is not swapped later.

@@ -45,6 +45,15 @@
     EXPECT_EQ(live[0].size, buffer_size);
     EXPECT_EQ(live[0].type, EfiLoaderData);
   }
+
+  // TearDown examines only the firmware that is current when the test ends, and a reset forgets the
+  // recorded faults and the guard bytes of the blocks before it. A test that resets the fake
+  // therefore calls this after each read, while the traces of that read are still there.
+  void expect_no_misuse_so_far() {
+    // Damaged guards become faults only when they are looked at, so this comes first.
+    fake_check_guards();
+    EXPECT_EQ(fake_firmware().faults, std::vector<std::string>{});
+  }
 };
 
 } // namespace
@@ -81,8 +90,10 @@
   fake_set_memory_map(regions(25)); // 1000 of 1280 bytes: 7 slots spare
   ASSERT_EQ(fetch_memory_map(&request), EFI_SUCCESS);
   EXPECT_EQ(pool_sizes(), (std::vector<uint64_t>{1280, 1320}));
-  // The first map is still held; the reset drops it along with the recorded calls, so the checks
-  // below see the second read alone.
+  expect_only_the_map_allocated();
+  expect_no_misuse_so_far();
+  // The first map is still held; the reset drops it along with the recorded calls and faults, so
+  // the first read has to be judged above, and the checks below see the second read alone.
   fake_firmware_reset();
   fake_set_memory_map(regions(24)); // 960 bytes: 8 slots spare
   ASSERT_EQ(fetch_memory_map(&request), EFI_SUCCESS);
@@ -212,6 +223,9 @@
           EXPECT_EQ(status, EFI_DEVICE_ERROR);
           EXPECT_TRUE(fake_live_pool_blocks().empty());
         }
+        // A buffer freed twice on an error path leaves the status and the live blocks as they
+        // should be and shows only as a fault, which the next round's reset would wipe out.
+        expect_no_misuse_so_far();
       });
   EXPECT_EQ(runs, 5u); // AllocatePool, GetMemoryMap, FreePool, AllocatePool, GetMemoryMap
 }
